The registry benchmark data only ever places the listed keys side by side in their groups, so nothing measures a removal that has to work its way up out of nested keys. Please let `bench_make reg` also accept `deep`: every listed key is deletable and sits in a chain of ten, each key inside the one before. `half` and `fail` must keep producing what they do now. In addition, `reg` must not claim success for something else than was asked: an unknown layout name should be a usage error, and a key or value that cannot be created should give exit code 1 with no tree or call list written.

Today `Registry` knows two shapes, and it tells them apart with a single `bool fail`. Inside its loop it opens a group, creates up to 100 keys directly under that group, and pushes a matching node for each one onto `groupNode.subkeys`. Whatever the mode, a listed key never contains another listed key. The benchmark therefore exercises wide groups and has no data for a delete pass that must finish a numbered key's listed subkeys before it can remove the key itself.

The same `bool` has a second effect. `strcmp(argv[2], "fail") == 0` is the only test made on the layout name, so any other word means `half`. If I run `bench_make reg deep 25 tree calls` on the present code, it lays out one flagged `Group0` with `Key0` to `Key24` side by side and gives no hint that `deep` means nothing to it. A misspelt `fail` would quietly measure the wrong thing too. Once there are three names, I want the name parsed properly, and an unknown one refused before anything in the registry is touched.

The loop also does two jobs at once: it writes the registry and it describes the tree. Each key's name is used for `CreateKey` and again for `MakeKey`, and the value names `Installed` and `Kept` are written out in both halves. That is bearable for a flat shape, but for chains I would need a stack of open `HKEY`s beside a stack of nodes, and the two would have to stay in step by hand. If they drift apart, the tree file describes keys that do not exist, and the benchmark measures failed opens.

So I split the jobs. `AddListedKeys` builds a group's nodes in memory only, and `CreateListed` walks such a node and creates it with its values and everything below it. The tree description becomes the single source: the registry, the encoded tree and the call list all come from the same nodes. The alternative is a separate nested loop for `deep` next to the existing one, but that would duplicate the pairing I want to get rid of.

In `AddListedKeys` the only difference between the shapes is which node receives the next key. A pointer `above` goes back to the group for every key in the flat layouts, and for every tenth key in `deep`; otherwise it stays on the key just pushed. The pointer needs some care, because `push_back` on a vector can move its elements. Before anything is pushed onto the group's own vector, `above` has already been reset to the group, and while a chain grows, only the innermost key's empty vector receives an element. No pointer that is still in use gets invalidated.

With the same `reg deep 25 tree calls`, the new code makes one `Group0` with three chains: `Key0` down to `Key9`, `Key10` down to `Key19`, and `Key20` down to `Key24`. The last chain is simply shorter. Key numbers still run through without gaps, and every key carries the same two values as in the flat shapes, so a `deep` run and a flat run with equal key counts differ in nesting and flags rather than in the amount of data per key.

I choose ten for `kChainLength` because it divides the group size of 100, so a full group consists of ten complete chains. Ten is also modest as nesting goes. The reader of the block and the program that replays the call list may have their own limits on depth, and that still has to be checked against the extra levels. A chain of 100 would test such limits more than it would test removal speed.

For `half` and `fail` the output has to stay as it is. The flag rule becomes `layout != Half || g % 2 == 0`, which for those two modes gives the same answer as `fail || g % 2 == 0`. Groups and keys are pushed in the same order under the same names. Take `reg half 250`: the present loop makes `Group0` with keys 0 to 99, `Group1` with 100 to 199 and `Group2` with 200 to 249, and flags the first and the third. The new code computes `end` as 100, 200 and 250 for these groups and arrives at the same three nodes.

The `fail` layout has one detail that is easy to get wrong. The unlisted subkey goes into each numbered key and not into the group, because a group cannot be deleted anyway while its keys remain. In the recursive function I therefore attach `Unlisted` only to nodes that have values, which the groups do not. The subkey never enters the in-memory tree, so neither the encoded tree nor the calls can mention it. That is exactly what makes the keys undeletable for a run that only follows the list.

Failures are the other half of the request. The present loop passes the result of `CreateKey(group, name)` straight on to `SetValue`, and `SetValue` drops what `RegSetValueExA` returns. If a key cannot be created, the loop goes on, the files are written, and the tool can still exit with 0. A benchmark would then run on a registry that does not match its tree, and its figures would look plausible while being wrong.

I make `SetValue` return whether it worked and print the value's name when it did not. `CreateListed` stops at the first failure, closes the handles it holds on the way out and returns false. `Registry` then returns 1 before it encodes the tree or writes the calls. I prefer stopping to carrying on and collecting errors, because a partial layout is of no use for measuring. Whatever was already created stays in place, and a run without `refill` deletes the bench key first in any case.

The usage text moves from the end of `main` into a small function of its own, because `Registry` now needs it as well. Both paths print the same text and return 2. I add `deep` there and in the comment at the top, where I also describe the new shape and the exit behaviour, since that comment is where somebody setting up a benchmark looks first.

The loops that produce the calls need no change. They recurse over `subkeys` from the current-user root, so a chain should come out as nested opens, with each key's removal after that of the key inside it. I have no reason to treat `deep` specially there, and leaving those loops alone keeps the call list for the two flat layouts as it is.

A check should pin down a few things. For `half` and `fail`, the tree and call files for a count such as 250 should be byte for byte what they are today. For `deep` with 25 keys, the tree should hold chains of 10, 10 and 5, all flagged for deletion. An unknown layout name should exit with 2 and leave an existing bench key alone. It is also worth replaying a `deep` call list once and counting what remains, since only the bench key itself should be left.

@@ -3,7 +3,7 @@
 // that the registry floor replays.
 //
 //   bench_make pack <tvun.exe> <out.exe> <files> <dirs> [<tree>]
-//   bench_make reg half|fail <keys> <tree-out> <calls-out> [refill]
+//   bench_make reg half|fail|deep <keys> <tree-out> <calls-out> [refill]
 //   bench_make count    prints the number of keys left below the bench key
 //   bench_make clean    removes the bench key with everything below it
 //
@@ -11,7 +11,11 @@
 // groups of 100, each key with two values (one flagged for deletion):
 //   half: every other group is flagged with all its keys, the rest stays;
 //   fail: every key is flagged but holds an unlisted subkey, so that none
-//         can be deleted and each is recorded once.
+//         can be deleted and each is recorded once;
+//   deep: every key is flagged and can be deleted, the keys of a group
+//         hanging in chains of 10, each key inside the one before it.
+// Any other layout name is a usage error. When a key or value cannot be
+// created, reg ends with exit code 1 and writes neither output file.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,21 @@
 namespace {
 
 const char kBenchKey[] = "Software\\TvBench";
+
+// The layouts of reg, described at the top of this file.
+enum Layout { Half, Fail, Deep };
+
+const int kPerGroup = 100;
+// Divides kPerGroup, so that a full group holds full chains only.
+const int kChainLength = 10;
+
+int Usage()
+{
+    fprintf(stderr, "usage: bench_make pack <tvun.exe> <out.exe> <files> <dirs> [<tree>]\n"
+                    "       bench_make reg half|fail|deep <keys> <tree-out> <calls-out> [refill]\n"
+                    "       bench_make count | clean\n");
+    return 2;
+}
 
 bool WriteWhole(const char* path, const std::string& bytes)
 {
@@ -81,10 +100,34 @@
     return key;
 }
 
-void SetValue(HKEY key, const char* name)
+bool SetValue(HKEY key, const std::string& name)
 {
     const char data[] = "bench";
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
+    LONG set = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data));
+    if (set != ERROR_SUCCESS) {
+        fprintf(stderr, "bench_make: cannot set %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates a listed key in the registry with its values and everything below
+// it; stops at the first failure. With unlisted set, each key that has
+// values (a group has none) also gets a subkey that the tree does not list.
+bool CreateListed(HKEY parent, const treewriter::Key& listed, bool unlisted)
+{
+    HKEY key = CreateKey(parent, listed.name);
+    if (key == NULL)
+        return false;
+    bool created = true;
+    for (const treewriter::Value& value : listed.values)
+        created = created && SetValue(key, value.name);
+    if (unlisted && !listed.values.empty())
+        created = created && CreateListed(key, treewriter::MakeKey(treewriter::kKeep, "Unlisted"), false);
+    for (const treewriter::Key& subkey : listed.subkeys)
+        created = created && CreateListed(key, subkey, unlisted);
+    RegCloseKey(key);
+    return created;
 }
 
 // The calls of the access probe for one listed key: every key opened and
@@ -113,9 +156,40 @@
         calls += "K\r\n";
 }
 
+bool ParseLayout(const char* name, Layout& layout)
+{
+    if (strcmp(name, "half") == 0)
+        layout = Half;
+    else if (strcmp(name, "fail") == 0)
+        layout = Fail;
+    else if (strcmp(name, "deep") == 0)
+        layout = Deep;
+    else
+        return false;
+    return true;
+}
+
+// Lists the keys numbered first up to, but not including, end in a group,
+// flagged as the group is: side by side, or in chains for the deep layout.
+void AddListedKeys(treewriter::Key& group, Layout layout, int first, int end)
+{
+    treewriter::Key* above = &group;
+    for (int k = first; k < end; ++k) {
+        // Back to the group before its subkeys grow, which may move them.
+        if (layout != Deep || (k - first) % kChainLength == 0)
+            above = &group;
+        above->subkeys.push_back(treewriter::MakeKey(
+            group.flag, "Key" + std::to_string(k),
+            {{"Installed", treewriter::kDelete}, {"Kept", treewriter::kKeep}}));
+        above = &above->subkeys.back();
+    }
+}
+
 int Registry(int argc, char** argv)
 {
-    bool fail = strcmp(argv[2], "fail") == 0;
+    Layout layout = Half;
+    if (!ParseLayout(argv[2], layout))
+        return Usage();
     int keys = atoi(argv[3]);
     // A refill creates what a run removed and sets every value again: the
     // same layout as a fresh one, without the slow deletion of the rest.
@@ -128,28 +202,22 @@
 
     treewriter::Tree tree;
     treewriter::Key& benchNode = treewriter::AddPath(tree[treewriter::CurrentUser], kBenchKey, treewriter::kKeep);
-    const int perGroup = 100;
-    for (int g = 0; g * perGroup < keys; ++g) {
-        bool flagged = fail || g % 2 == 0;
-        std::string groupName = "Group" + std::to_string(g);
-        HKEY group = CreateKey(bench, groupName);
-        treewriter::Key groupNode = treewriter::MakeKey(flagged ? treewriter::kDelete : treewriter::kKeep, groupName);
-        for (int k = 0; k < perGroup && g * perGroup + k < keys; ++k) {
-            std::string name = "Key" + std::to_string(g * perGroup + k);
-            HKEY key = CreateKey(group, name);
-            SetValue(key, "Installed");
-            SetValue(key, "Kept");
-            if (fail)
-                RegCloseKey(CreateKey(key, "Unlisted"));
-            RegCloseKey(key);
-            groupNode.subkeys.push_back(treewriter::MakeKey(
-                flagged ? treewriter::kDelete : treewriter::kKeep, name,
-                {{"Installed", treewriter::kDelete}, {"Kept", treewriter::kKeep}}));
-        }
-        RegCloseKey(group);
-        benchNode.subkeys.push_back(groupNode);
-    }
+    for (int g = 0; g * kPerGroup < keys; ++g) {
+        bool flagged = layout != Half || g % 2 == 0;
+        int first = g * kPerGroup;
+        int end = keys - first < kPerGroup ? keys : first + kPerGroup;
+        benchNode.subkeys.push_back(treewriter::MakeKey(
+            flagged ? treewriter::kDelete : treewriter::kKeep, "Group" + std::to_string(g)));
+        AddListedKeys(benchNode.subkeys.back(), layout, first, end);
+    }
+
+    // The registry is laid out from the same nodes as the tree and the calls.
+    bool created = true;
+    for (const treewriter::Key& group : benchNode.subkeys)
+        created = created && CreateListed(bench, group, layout == Fail);
     RegCloseKey(bench);
+    if (!created)
+        return 1;
 
     // The NT family probes the whole tree before the delete pass.
     std::string calls = "R\t1\r\n";
@@ -197,8 +265,5 @@
         DeleteTree(HKEY_CURRENT_USER, kBenchKey);
         return 0;
     }
-    fprintf(stderr, "usage: bench_make pack <tvun.exe> <out.exe> <files> <dirs> [<tree>]\n"
-                    "       bench_make reg half|fail <keys> <tree-out> <calls-out> [refill]\n"
-                    "       bench_make count | clean\n");
-    return 2;
-}
+    return Usage();
+}
